Sorting class list lines reads the same numbers over and over. When a list holds only numbers, every comparison parses both values again. When it mixes numbers and texts, every comparison also checks again whether its values are numbers, and that path makes a quadratic number of comparisons. The ordering rule is also written out separately for lists of texts, lists of numbers and mixed lists, so the versions could drift apart. Each value should be read as a number at most once per sort, and the rule should be stated in one place. The resulting order must stay exactly as it is, including for mixed lists and equal values.

SortValues counts the numeric values and then takes one of three paths. Lists with no numbers go through a stable sort with a character comparison, lists of numbers go through a stable sort that calls strtod on both sides, and anything else goes through an exchange sort that uses Smaller. Smaller holds both rules again: the strtod comparison for two numbers, and a hand-written character loop for other pairs. So the same ordering is spelled out in two forms, and a change to one could easily miss the other.

The repeated work comes from comparing raw strings. The initial count calls IsNumeric on every value, but only the total survives, so Smaller has to ask again for each pair. A mixed list of 100 values makes 4950 comparisons in the exchange sort, which means up to 9900 further IsNumeric calls, plus two strtod calls whenever both sides are numbers. The all-number path skips IsNumeric but still parses two strings per comparison.

I will sort keys instead of strings. A SortKey carries the text, its number and whether it is numeric, and all three are filled in before any comparison. Smaller then takes two keys: if both are numeric it compares the numbers, otherwise it compares the texts. With one comparison function, both stable sort branches collapse into one, because in a list with no numbers the first test never applies, and in a list of numbers it always does.

I considered replacing the exchange sort as well, but its result for mixed lists depends on the algorithm. The values 9, 10 and 1a show why: 9 is below 10 as a number, 10 is below 1a as text, and 1a is below 9 as text. That cycle is not a strict weak ordering, so std::stable_sort may not be given it, and any other algorithm could settle on a different order. The exchange sort therefore keeps its loop bounds and its adjacent swaps, and only the cost of each comparison falls.

Take the input 10, 9, 1a. Today the first pass swaps 1a ahead of 9, then leaves 10 ahead of 1a because the character 0 is below a, and the second pass changes nothing. The result is 10, 1a, 9, after three IsNumeric calls for the count and four more inside Smaller. With keys the same three comparisons give the same result, from three IsNumeric calls and two strtod calls in total. For 10, 9.5, 2 the result is 2, 9.5, 10 both ways, but strtod runs three times in all instead of twice per comparison.

The text comparison can become the less-than operator of std::string. Both existing versions cast to unsigned char, compare position by position and put the shorter text first when one is a prefix of the other. std::char_traits<char> orders characters as unsigned char too, so a byte such as 0xC3 still sorts after z. I still call strtod on the whole string, blanks included, so every parsed number is the one used today.

The keys take the strings by move and hand them back by move at the end, so no text is copied. I reserve the key vector before moving anything, so an allocation failure there leaves the caller's list intact. The price is some temporary memory per value, which should be small beside the text itself. An empty list builds no keys, takes the stable branch and comes back empty. Stability also holds: equal numbers with different spellings, such as 5 and 5.0, compare equal and keep their incoming order.

The signature does not change, and the class list and attendance code that calls SortValues gets the same order as now. Tests should pin the mixed example above, since it would expose a changed algorithm, along with equal numbers spelled differently, a text containing a byte above 0x7F, and an empty list. Comparing against a plain exchange sort over raw strings is the strongest check, because it covers all three kinds of list with one expectation.

@@ -11,11 +11,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool Smaller(const std::string& a, const std::string& b) {
-  if (IsNumeric(a) && IsNumeric(b)) return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-  return a.size() < b.size();
+// A value with its reading as a number, taken once before the sort.
+struct SortKey {
+  std::string text;
+  double number = 0;  // meaningful only when `numeric`
+  bool numeric = false;
+};
+
+// Two numbers compare by value, any other pair as texts; std::string compares
+// its characters as unsigned codes.
+bool Smaller(const SortKey& a, const SortKey& b) {
+  if (a.numeric && b.numeric) return a.number < b.number;
+  return a.text < b.text;
 }
 
 }  // namespace
@@ -41,27 +48,26 @@
 }
 
 void SortValues(std::vector<std::string>& values) {
+  std::vector<SortKey> keys;
+  keys.reserve(values.size());
+  for (std::string& value : values) {
+    const bool isNumber = IsNumeric(value);
+    const double number = isNumber ? std::strtod(value.c_str(), nullptr) : 0.0;
+    keys.push_back({std::move(value), number, isNumber});
+  }
+
   // When every value is a number, or none is, the order is a strict weak one
   // and a stable sort gives exactly what the exchange sort gives, without its
   // square of comparisons. A mix of numbers and texts keeps the exchange sort.
-  const auto numeric = std::count_if(values.begin(), values.end(), [](const std::string& v) { return IsNumeric(v); });
-  if (numeric == 0) {
-    std::stable_sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-      });
-    });
-    return;
+  const auto numeric = std::count_if(keys.begin(), keys.end(), [](const SortKey& key) { return key.numeric; });
+  if (numeric == 0 || static_cast<std::size_t>(numeric) == keys.size()) {
+    std::stable_sort(keys.begin(), keys.end(), Smaller);
+  } else {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+      for (std::size_t j = keys.size() - 1; j > i; --j)
+        if (Smaller(keys[j], keys[j - 1])) std::swap(keys[j], keys[j - 1]);
   }
-  if (static_cast<std::size_t>(numeric) == values.size()) {
-    std::stable_sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
-      return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
-    });
-    return;
-  }
-  for (std::size_t i = 0; i + 1 < values.size(); ++i)
-    for (std::size_t j = values.size() - 1; j > i; --j)
-      if (Smaller(values[j], values[j - 1])) std::swap(values[j], values[j - 1]);
+  for (std::size_t i = 0; i < keys.size(); ++i) values[i] = std::move(keys[i].text);
 }
 
 }  // namespace pv
